The document fuzz target is harder to read than its job requires. The rule for when a text checked in pieces agrees with the same text checked whole is one nested, negated condition. The entry point builds its view of the input bytes twice, and it mixes reading the file with the whole SEPA derivation. Please tidy this so that the agreement rule is stated positively in one place, the input is converted once, and the entry point reads as a short sequence of steps. What is exercised, in which order, and when the target traps must stay the same.

The target does two jobs. It compares a TextCheck fed piece by piece with one fed the whole text, and then it reads the bytes as a document and runs the payment code on the result. Both jobs are correct today, so this is about readability. That matters in a fuzz target, because the trap condition is its only explicit assertion and somebody investigating a crash has to understand it quickly.

The condition in checkInPieces is the hardest part. It traps when the invalidUtf8At offsets differ, or when the whole text is valid and either holdsNul or declaresEntities differs. The reader has to invert that to find the rule: the offsets must match, and the two markup answers matter only for valid UTF-8. The second half tests only whole.invalidUtf8At(), which is sound because the first half has already dealt with unequal offsets, but the reader has to work that out. I want a small predicate, sameFindings, that states the rule positively, with a comment on the exception, so that checkInPieces simply traps when it returns false.

Some values confirm that the inversion is exact. Suppose both checks report no invalid offset, but one has holdsNul true and the other false. The present condition evaluates to false or (true and true), so it traps; sameFindings evaluates to true and (false or false), which is false, and its negation traps as well. Now suppose both report offset 3 and holdsNul differs. The present condition is false or (false and true), so there is no trap; sameFindings is true and (true or false), so there is none either. If one reports offset 3 and the other reports none, both forms trap.

One detail needs care: invalidUtf8At returns an optional offset, and a text whose very first byte is invalid gives offset 0. The predicate must ask whether the optional is engaged, not whether the number is nonzero. Using the optional itself as an operand of the logical or does that, just as the present negation does. The predicate takes both checks by const reference, which works because the three accessors are const. Since it names TextCheck in its signature, the using declaration has to move from the function body up to the unnamed namespace.

In LLVMFuzzerTestOneInput, the same reinterpret_cast of data with size appears once for the string_view and once for the std::string. I prefer a single string_view named text, passed to checkInPieces and then copied into the std::string that fromBytes takes by value. The copy has to stay, because the document keeps its own bytes while the fuzzer owns the input. The string_view carries its length, so NUL bytes inside the input survive: the three bytes 'a', NUL, 'b' still reach fromBytes as a string of size 3.

The SEPA part moves into its own function, derivePayment, which takes the model and the payment details by reference. I considered shortening the calls where they stand, but the entry point would still hold two levels of detail, and the service, the details alias and the payload variable are used only there. The call order stays as it is: makePaymentInfo, payloadText when there is a payment, missingPaymentInfo, paymentBlock, paymentReference. The payload string is never used, so discarding the result of payloadText directly replaces the named variable and its void cast, and the call itself still happens. The comment about cash discounts moves along with paymentBlock, since it explains why that call is worth making.

I keep __builtin_trap inside checkInPieces rather than in the predicate, so that a disagreement still stops in the function that describes the property. No other file has to change, and existing corpus inputs keep their meaning because the bytes are interpreted as before. A useful check is to replay a corpus that contains an empty input, a text with an invalid first byte, a text with a NUL byte, and an invoice that yields a payment. None of them should trap as long as the two ways of checking agree.

@@ -14,11 +14,21 @@
 
 namespace {
 
+using vellora::parser::TextCheck;
+
+// Whether two checks of one text agree: on where it stops being UTF-8 and, only when it is
+// UTF-8 throughout, on what its markup holds.
+bool sameFindings(const TextCheck &a, const TextCheck &b)
+{
+    return a.invalidUtf8At() == b.invalidUtf8At() &&
+           (a.invalidUtf8At() || (a.holdsNul() == b.holdsNul() &&
+                                  a.declaresEntities() == b.declaresEntities()));
+}
+
 // A file is checked piece by piece as it is read: in pieces of any size, the check must
 // find what it finds in the whole text.
 void checkInPieces(std::string_view text)
 {
-    using vellora::parser::TextCheck;
     const TextCheck whole = TextCheck::of(text);
     const std::size_t piece = text.empty() ? 1 : 1 + static_cast<unsigned char>(text[0]) % 97;
     TextCheck pieces;
@@ -26,11 +36,24 @@
         pieces.advance(text.substr(0, end), false);
     }
     pieces.advance(text, true);
-    if (pieces.invalidUtf8At() != whole.invalidUtf8At() ||
-        (!whole.invalidUtf8At() && (pieces.holdsNul() != whole.holdsNul() ||
-                                    pieces.declaresEntities() != whole.declaresEntities()))) {
+    if (!sameFindings(pieces, whole)) {
         __builtin_trap();
     }
+}
+
+// The SEPA derivation of an invoice that was read, and its payload.
+void derivePayment(const vellora::model::UBLDocumentInfo &info,
+                   const vellora::model::PaymentDetails &details)
+{
+    using vellora::sepa::SEPAQRCodeService;
+    const SEPAQRCodeService service;
+    if (const auto payment = service.makePaymentInfo(info, details)) {
+        (void)payment->payloadText();
+    }
+    (void)service.missingPaymentInfo(info, details);
+    // The payment block reads the terms' cash discounts and works out their amounts.
+    (void)vellora::sepa::paymentBlock(info, details);
+    (void)SEPAQRCodeService::paymentReference(info);
 }
 
 } // namespace
@@ -38,24 +61,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     using vellora::parser::VelloraDocument;
-    checkInPieces(std::string_view(reinterpret_cast<const char *>(data), size));
-    VelloraDocument::ReadResult read =
-        VelloraDocument::fromBytes(std::string(reinterpret_cast<const char *>(data), size));
+    const std::string_view text(reinterpret_cast<const char *>(data), size);
+    checkInPieces(text);
+    VelloraDocument::ReadResult read = VelloraDocument::fromBytes(std::string(text));
     auto *document = std::get_if<VelloraDocument>(&read);
     if (!document) {
         return 0;
     }
     if (const vellora::model::UBLDocumentInfo *info = document->ublInfo()) {
-        const vellora::sepa::SEPAQRCodeService service;
-        const vellora::model::PaymentDetails &details = document->paymentDetails();
-        if (const auto payment = service.makePaymentInfo(*info, details)) {
-            const std::string payload = payment->payloadText();
-            (void)payload;
-        }
-        (void)service.missingPaymentInfo(*info, details);
-        // The payment block reads the terms' cash discounts and works out their amounts.
-        (void)vellora::sepa::paymentBlock(*info, details);
-        (void)vellora::sepa::SEPAQRCodeService::paymentReference(*info);
+        derivePayment(*info, document->paymentDetails());
     }
     // The whole parse as a caller without a document sees it.
     (void)document->parser().parse(document->text());
